At a terminal question, a reply that is neither choice, such as a mistyped "t" for "y", silently counts as No or Cancel, so a slip can call off a command. Say which letters are expected and ask again; Enter alone must still refuse.

After printing "[y/N] " or "[o/C] ", MessageBox reads one line and looks at its first character. Only 'y' or 'Y', or 'o' or 'O' for the other prompt, accepts. Everything else falls into the same branch as a refusal, so a deliberate "n" and a typing slip give the same result. The user gets no hint that the reply was not understood, and has to start the command again to be asked once more.

I put the prompt and the read in a loop that ends on the accepting letter, the refusing letter, an empty line or a failed read. Any other reply prints a short line naming the two letters, and the prompt appears again. Accepting more spellings as consent is the wrong direction, because these questions default to refusing. I keep the first-letter rule, so "yes" and "okay" still accept. Comparing through std::tolower leaves one letter per choice, and that needs the cctype header.

The loop must not spin when input ends. Today a failed std::getline leaves the reply empty, which counts as 'n'. With a loop I test the stream explicitly, so end of input gives No or Cancel at once. A last line without a newline still reads successfully and is judged by its letter. The signal handlers only write to a pipe, so whether Ctrl-C interrupts this read depends on how they are installed, which still has to be checked; if the read does fail, the answer is a refusal, as now.

At "[y/N] ", the reply "t" returns MsgAnswer::No today; afterwards it prints "(please answer y or n)" and asks again, and a following "Y" returns MsgAnswer::Yes. At "[o/C] ", "n" returns MsgAnswer::Cancel today, but it is not one of the offered letters, so it now leads to another prompt, while "c" still cancels. A test needs a pseudo-terminal on standard input, and should pin down a slip followed by each valid letter, Enter alone, and end of input after a slip.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,14 +39,21 @@
     std::fprintf(stderr, "(not answered: no terminal to ask on; use --yes)\n");
     return yesNo ? MsgAnswer::No : MsgAnswer::Cancel;
   }
-  std::fprintf(stderr, yesNo ? "[y/N] " : "[o/C] ");
-  std::fflush(stderr);
+  const char accept = yesNo ? 'y' : 'o';
+  const char refuse = yesNo ? 'n' : 'c';
   std::string reply;
-  std::getline(std::cin, reply);
-  // An empty reply counts as 'n', so Enter alone gives No or Cancel.
-  const char c = reply.empty() ? 'n' : reply[0];
-  if (yesNo) return (c == 'y' || c == 'Y') ? MsgAnswer::Yes : MsgAnswer::No;
-  return (c == 'o' || c == 'O') ? MsgAnswer::Ok : MsgAnswer::Cancel;
+  for (;;) {
+    std::fprintf(stderr, yesNo ? "[y/N] " : "[o/C] ");
+    std::fflush(stderr);
+    // Enter alone and the end of the input give No or Cancel.
+    if (!std::getline(std::cin, reply) || reply.empty()) break;
+    const int c = std::tolower(static_cast<unsigned char>(reply[0]));
+    if (c == accept) return yesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    if (c == refuse) break;
+    // Any other reply is taken for a slip, not for a refusal: the prompt comes again.
+    std::fprintf(stderr, "(please answer %c or %c)\n", accept, refuse);
+  }
+  return yesNo ? MsgAnswer::No : MsgAnswer::Cancel;
 }
 
 void CliUserInterface::SetProgressText(std::string_view text) {
